When archive_add_stored or archive_add_deflated fails after it has begun writing a member, the bytes already written stay in the archive and the channel is left behind them. A script that catches the error and goes on with the next file builds an archive with dead data in it, and no record accounts for that data. After such a failure the archive should have the length, and the channel the position, it had before the call. If that cannot be achieved, the error message should say so. A channel whose length cannot be determined should be refused before any member data is written.

The present tail of ArchiveAddMember runs the data phase, then makes three further checks, and each of the four steps can end in a plain return of TCL_ERROR. The data phase itself can fail, Tcl_Tell can disagree with member.position plus counts.written, a size can be too long for its record field, and DirectoryArrayAppend can refuse the record. By the time any of the last three happens, all the member's data is already in the archive. When the data phase fails, some of it may be.

The comment at the head promises that no record is handed over for data that did not reach the archive, and the code keeps that promise. The opposite case is what goes wrong: data that did reach the archive stays there although no record describes it. The command reports an error, but the file is longer than before and the channel stands after the debris.

Take an archive of 1000 bytes with the channel at 1000, and a stored member of 100000 bytes copied with a buffer of 32768 bytes. If the first two chunks are written and the third write fails without putting anything down, the file is 66536 bytes long and the channel stands at 66536. A script that catches the error and adds another file gets a record whose data offset is 66536, with 65536 useless bytes in front of it. With the new code the failed call leaves both length and position at 1000, and the next member begins there.

The second example needs no disk trouble. Suppose the first argument is out and the script holds a plain scalar called out_dir. Storing a 10-byte file writes 10 bytes, and then DirectoryArrayAppend cannot set an element of a scalar, so the command fails. Today the archive grows from 1000 to 1010 bytes. With the new code it goes back to 1000, and the message about the variable stays the result.

Undoing the work by subtracting counts.written would be the obvious shortcut, but it is not reliable. WriteChunk adds to the count only after RawChannelWrite has succeeded, so a write that puts down part of a chunk and then fails leaves bytes that no counter knows about. If the third chunk above got 4096 bytes out first, the count would still say 65536 while the file held 70632 bytes. I therefore measure the file itself, once before the data and once after a failure.

Measuring beforehand means a seek to the end and a seek back to member->position. MarkArchive does both and keeps the channel, the position and the length in an ArchiveMark. It runs after the member file has been opened and before the first write, so a failure in it costs nothing. If either seek fails, the command ends with the existing text that the channel is not seekable. For an ordinary file this should not happen, because the code already depends on Tcl_Tell for the same channel.

Length and position have to be kept separately, because the channel need not stand at the end of the file. If it stands at 400 in a file of 1000 bytes, cutting the file at the position would destroy 600 bytes that belong to somebody else. RestoreArchive cuts only what lies beyond the old length and then seeks back to 400. Bytes between 400 and 1000 that the member has already overwritten cannot be recovered this way. I state that limit in the function's comment, since saving them would mean copying a region of unknown size before every member.

The same choice also covers the check for a moved position. Its comment explains that a channel opened for appending sends every write to the end of the file, wherever the position was. Cutting at the former length removes that data too, whereas cutting at member.position might remove older data with it.

I considered putting a restoring call in front of each of the failing returns. That would work today, but the next check somebody adds would easily miss it. Moving everything from the data phase to the stored record into WriteMember gives one result to test, and ArchiveAddMember calls RestoreArchive in exactly one place. The checks keep their order, their conditions and their messages, and the successful result is still the stored size as a wide integer.

RestoreArchive runs when the interpreter already holds the message that matters, so it must not replace it. Tcl_TruncateChannel and Tcl_Seek return a status and leave the interpreter's result alone, and I only append a clause when the restoration itself fails. Truncation is attempted only if the file really is longer than before. A device whose end always reads as 0 therefore never reaches a truncate call it would reject, and the original write error keeps its exact text.

There is one hazard that the present code does not have. DirectoryArrayAppend sets a Tcl variable, so a write trace can run, and that trace could close the archive channel. Today nothing touches the channel after the append, but the restoration would. I take an extra reference with Tcl_RegisterChannel and a null interpreter before WriteMember, and release it with Tcl_UnregisterChannel after the possible restoration. If a trace does close the channel, it is really closed at that release.

A related point still has to be checked. If DirectoryArrayAppend can fail after it has already changed the array, for example because a trace raises an error once the value is set, a record might stay behind for data that has now been removed. The command has failed either way, and such a record was never something a script could trust. Still, that function's behaviour on failure should be confirmed before relying on it.

Several comments need to follow the behaviour. The head comment gains the new guarantee, and the one above WriteChunk says that a failed write may leave an uncounted part. Those of the two copy functions say that removing partial output is the caller's job. The format on disk does not change: the record's fields are filled as before, and a member that succeeds is written at the same offset. The extra cost for such a member is two seeks and the reference.

A test should pin down length and position after a failure, not just the error. The scalar out_dir case is the easiest to build: record the file size and tell before the call, catch the error, and compare both afterwards, for the stored and the deflated command. A second test should place the channel in the middle of a longer file and expect the old length and the old position. A third should add a good member after a caught failure and check that its record's data offset equals the position from before the failed call.

@@ -12,8 +12,12 @@
  *	bytes read from the file and its stored size the number written to
  *	the archive. A failed read or write fails the command, and no
  *	record is handed over for data that did not reach the archive.
- */
-
+ *	Whatever fails once data may have been written, the archive gets
+ *	its former length back and the channel its former position, so that
+ *	a script that catches the error can go on with the next member.
+ */
+
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -42,6 +46,21 @@
     Rc4State *cipher;		/* NULL: not enciphered */
 };
 
+/* The archive before a member's data: what a failed member goes back to. */
+struct ArchiveMark {
+    Tcl_Channel chan;		/* the archive channel */
+    Tcl_WideInt position;	/* where the member's data begins */
+    Tcl_WideInt length;		/* the archive's length in bytes */
+};
+
+/*
+ * Appended to the message of the failure itself when the archive could
+ * not be put back (head + channel name + tail).
+ */
+constexpr char RESTORE_FAILED_HEAD[] =
+	"; the data already written to channel \"";
+constexpr char RESTORE_FAILED_TAIL[] = "\" could not be taken back";
+
 }
 
 /*
@@ -51,7 +70,8 @@
  *
  *	One read of the member file, one write to the archive (enciphered
  *	first when the member is enciphered), each leaving a POSIX message
- *	when it fails.
+ *	when it fails. A failed write may have put part of its chunk in the
+ *	archive; *counts leaves that part out.
  *
  *----------------------------------------------------------------------
  */
@@ -94,7 +114,8 @@
  *	the buffer size, enciphered when asked, written as they are.
  *
  * Results:
- *	TCL_OK, or TCL_ERROR with a message.
+ *	TCL_OK, or TCL_ERROR with a message; what was written before the
+ *	failure is then still in the archive, for the caller to take back.
  *
  * Side effects:
  *	Writes the archive; fills *counts.
@@ -132,7 +153,9 @@
  *	output buffer of the buffer size. The stream must reach its end.
  *
  * Results:
- *	TCL_OK, or TCL_ERROR with a message carrying zlib's text.
+ *	TCL_OK, or TCL_ERROR with a message, which carries zlib's text when
+ *	deflating failed; what was written before the failure is then still
+ *	in the archive, for the caller to take back.
  *
  * Side effects:
  *	Writes the archive; fills *counts.
@@ -192,12 +215,145 @@
 /*
  *----------------------------------------------------------------------
  *
+ * MarkArchive --
+ *
+ *	Notes the archive's length and the position at which the member's
+ *	data will begin, before any of the data is written. The two differ
+ *	when the channel does not stand at the end of the file.
+ *
+ * Results:
+ *	TCL_OK with *mark filled, or TCL_ERROR with a message when the
+ *	channel cannot be moved to its end and back.
+ *
+ * Side effects:
+ *	Moves the channel to the end of the file and back again.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+MarkArchive(Tcl_Interp *interp, const ToolsMember *member, ArchiveMark *mark)
+{
+    mark->chan = member->archive;
+    mark->position = member->position;
+    mark->length = Tcl_Seek(mark->chan, 0, SEEK_END);
+    if (Tcl_Seek(mark->chan, mark->position, SEEK_SET) != mark->position
+	    || mark->length < 0) {
+	Tcl_AppendResult(interp, TOOLS_CHANNEL_HEAD,
+		Tcl_GetChannelName(mark->chan), TOOLS_NOT_SEEKABLE_TAIL,
+		(char *) nullptr);
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * RestoreArchive --
+ *
+ *	Takes back what a failed member left in the archive: cuts the file
+ *	to the length it had and moves the channel to where it stood. The
+ *	file is measured anew, as the counts of the data phase do not know
+ *	of a write that failed half way. Bytes inside the former length
+ *	that the member has overwritten stay overwritten.
+ *
+ * Results:
+ *	None. The interpreter's result keeps the message of the failure;
+ *	a clause is appended to it when the archive could not be put back.
+ *
+ * Side effects:
+ *	May truncate the archive; moves the channel.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+RestoreArchive(Tcl_Interp *interp, const ArchiveMark *mark)
+{
+    Tcl_WideInt end = Tcl_Seek(mark->chan, 0, SEEK_END);
+    bool restored = (end >= 0);
+
+    if (end > mark->length) {
+	restored = (Tcl_TruncateChannel(mark->chan, mark->length) == TCL_OK);
+    }
+    if (Tcl_Seek(mark->chan, mark->position, SEEK_SET) != mark->position) {
+	restored = false;
+    }
+    if (!restored) {
+	Tcl_AppendResult(interp, RESTORE_FAILED_HEAD,
+		Tcl_GetChannelName(mark->chan), RESTORE_FAILED_TAIL,
+		(char *) nullptr);
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * WriteMember --
+ *
+ *	Everything that happens to one member from its first written byte
+ *	on: the data phase, the check of where the data lies, the sizes in
+ *	the record, and the record's way into the directory array.
+ *
+ * Results:
+ *	TCL_OK with the stored size as a wide integer, or TCL_ERROR with a
+ *	message; the caller then puts the archive back.
+ *
+ * Side effects:
+ *	Writes the archive; fills the sizes of *rec; appends the record to
+ *	the directory array.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+WriteMember(WriteJob *job, int deflated, ArchiveRecord *rec)
+{
+    Tcl_Interp *interp = job->interp;
+    ToolsMember *member = job->member;
+    DataCounts counts;
+
+    if ((deflated ? CopyDeflated(job, &counts) : CopyStored(job, &counts))
+	    != TCL_OK) {
+	return TCL_ERROR;
+    }
+
+    /*
+     * The record can only describe the data if it lies where the record
+     * says: a channel opened for appending moves every write to the end.
+     */
+    if (Tcl_Tell(member->archive) != member->position + counts.written) {
+	Tcl_AppendResult(interp, TOOLS_CHANNEL_HEAD,
+		Tcl_GetChannelName(member->archive),
+		TOOLS_POSITION_MOVED_TAIL, (char *) nullptr);
+	return TCL_ERROR;
+    }
+    if (!ArchiveFormatNumber(rec->size, sizeof(rec->size),
+	    (uint64_t) counts.read)
+	    || !ArchiveFormatNumber(rec->storedSize, sizeof(rec->storedSize),
+		(uint64_t) counts.written)) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj(TOOLS_TOO_LARGE_MSG, -1));
+	return TCL_ERROR;
+    }
+    if (DirectoryArrayAppend(interp, member->arrayArg, DIR_ENTRIES_ELEMENT,
+	    Tcl_NewByteArrayObj((const unsigned char *) rec, sizeof(*rec)))
+	    != TCL_OK) {
+	return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(counts.written));
+    return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * ArchiveAddMember --
  *
  *	The body of both own-format writers: prologue and options, the
- *	record's fixed fields, the data phase, then the record with the
- *	sizes that were really read and written, appended to the
- *	directory array.
+ *	record's fixed fields, then the data and the finished record
+ *	through WriteMember, between a mark of the archive as it was and,
+ *	after a failure, the return to that mark.
  *
  * Results:
  *	TCL_OK with the stored size as a wide integer, or TCL_ERROR with a
@@ -205,7 +361,8 @@
  *
  * Side effects:
  *	Writes member data to the archive channel; appends a record to
- *	element entries of the directory array.
+ *	element entries of the directory array. After a failure the
+ *	archive's length and the channel's position are put back.
  *
  *----------------------------------------------------------------------
  */
@@ -280,36 +437,22 @@
     }
     WriteJob job = {interp, &member, objv[2], in.chan,
 	    (std::size_t) bufferSize, level, cipherPtr};
-    DataCounts counts;
-    if ((deflated ? CopyDeflated(&job, &counts) : CopyStored(&job, &counts))
-	    != TCL_OK) {
+    ArchiveMark mark;
+    if (MarkArchive(interp, &member, &mark) != TCL_OK) {
 	return TCL_ERROR;
     }
 
     /*
-     * The record can only describe the data if it lies where the record
-     * says: a channel opened for appending moves every write to the end.
+     * A trace on the directory array may close the archive channel; the
+     * extra reference keeps it usable until the archive is put back.
      */
-    if (Tcl_Tell(member.archive) != member.position + counts.written) {
-	Tcl_AppendResult(interp, TOOLS_CHANNEL_HEAD,
-		Tcl_GetChannelName(member.archive), TOOLS_POSITION_MOVED_TAIL,
-		(char *) nullptr);
-	return TCL_ERROR;
-    }
-    if (!ArchiveFormatNumber(rec.size, sizeof(rec.size),
-	    (uint64_t) counts.read)
-	    || !ArchiveFormatNumber(rec.storedSize, sizeof(rec.storedSize),
-		(uint64_t) counts.written)) {
-	Tcl_SetObjResult(interp, Tcl_NewStringObj(TOOLS_TOO_LARGE_MSG, -1));
-	return TCL_ERROR;
-    }
-    if (DirectoryArrayAppend(interp, member.arrayArg, DIR_ENTRIES_ELEMENT,
-	    Tcl_NewByteArrayObj((const unsigned char *) &rec, sizeof(rec)))
-	    != TCL_OK) {
-	return TCL_ERROR;
-    }
-    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(counts.written));
-    return TCL_OK;
+    Tcl_RegisterChannel(nullptr, member.archive);
+    int result = WriteMember(&job, deflated, &rec);
+    if (result != TCL_OK) {
+	RestoreArchive(interp, &mark);
+    }
+    Tcl_UnregisterChannel(nullptr, member.archive);
+    return result;
 }
 
 /*
@@ -324,7 +467,8 @@
  *	A standard Tcl result: the member's stored size.
  *
  * Side effects:
- *	See ArchiveAddMember.
+ *	See ArchiveAddMember. A command that fails puts the archive's length
+ *	and the channel's position back, or says that it could not.
  *
  *----------------------------------------------------------------------
  */
